When ChildProcess cannot start its program, the constructor throws, but any output files that the attempt has already created stay behind in the system's temporary directory. They are deleted only when a fully constructed object is destroyed. A test that hits a failed start therefore leaves files there that nothing in the class removes later. A constructor that throws should leave neither of its own two output files behind. The exception and its text should stay as they are, and a file that the caller passes as err_to must not be deleted. Children that start normally should behave as before.

The constructor hands out_file_ to platform::spawn as the target for standard output, and err_file_ as the target for standard error unless the caller gives err_to. A file target is created or truncated for output, so these files can come into existence during the spawn call itself. If the result holds an error, the constructor throws std::runtime_error with "cannot start " and the program path. The two removals, however, stand only in ~ChildProcess.

The cause is a C++ rule. When a constructor exits by an exception, the destructor of that object does not run, and only its already constructed members are destroyed. The members here include two std::filesystem::path values, and destroying a path frees a string but does not touch the disk. So the cleanup in ~ChildProcess works for every object that was completed and for none whose constructor threw.

Take a process with id 4242 that asks for a program which does not exist, and assume that the counter in output_file starts at 0 for this child. The names are then vesk-child-4242-0.out and vesk-child-4242-1.err. Today the caller gets the exception, and whichever of these files spawn created stays in the temporary directory. Whether both exist at that point depends on how far spawn gets, but it probably opens the stream targets before it finds out that the program cannot run. With the new behaviour the caller gets the same exception, and neither name is left once the exception reaches it.

The smallest solution would be to call the removals in the branch that tests !child, just before the throw. That handles an error which spawn returns, but not an exception that leaves spawn itself, such as a failed allocation after a file has been opened. I prefer a small local object whose destructor deletes the files unless it has been told that the child started. It covers both ways out and leaves the throw statement alone, so the exception text cannot change. A try block around the spawn would also work, but it would have to declare the result outside the block or enclose the rest of the constructor, and platform::ChildProcess is awkward to declare early because it has no public default constructor.

The order of destruction matters. ~ChildProcess resets child_ before it removes anything, because Windows may refuse to delete a file that the child still has open. The constructor should keep the same order, so the guard has to be declared before the spawn result. Locals are destroyed in reverse, which means that any child held by the result ends first and the files go afterwards. The guard may hold references to out_file_ and err_file_, because the locals of the constructor body are destroyed before the members during unwinding.

The guard is told about the start only after child_.emplace has succeeded. From then on the constructor has nothing left that can throw, and ~ChildProcess takes over the files. For a program that starts, the guard's destructor does nothing, so both files are still there for out() and err() when the constructor returns. The err_to case needs some care as well. The guard knows only the two paths that the class generates, so a device or file from the caller is not deleted. In that case err_file_ probably does not exist, and removing a missing file is not an error.

Both places should delete in the same way, so I move the two removals into one helper in the unnamed namespace. It keeps the std::error_code overload, which matters even more now: an exception from a destructor during unwinding would call std::terminate. A removal that fails is still ignored, as it is in ~ChildProcess today. The comment at the top of the file describes who deletes the files, so it has to mention the failed constructor too.

A test should construct a ChildProcess with a path that does not exist, expect std::runtime_error, and then check that the temporary directory holds no new entry beginning with vesk-child- and the current process id. A second case should pass an existing file as err_to with the same bad program and check that this file is still there. On Windows the deletion also relies on spawn closing its own handles to the files when it fails. It probably does so, but that should be checked there.

@@ -2,7 +2,8 @@
  * Runs a program with its output going to temporary files and polls both the files and the
  * process. The constructor builds the environment and spawns; the wait methods share one cached
  * exit status, so once the end has been seen the child is not asked again. The destructor ends the
- * child before it deletes the files.
+ * child before it deletes the files; a constructor that throws deletes them on its way out, because
+ * the destructor does not run then.
  */
 #include "support/child_process.h"
 
@@ -24,6 +25,35 @@
                                                    std::to_string(counter++) + "." + stream);
 }
 
+// The error_code overloads keep this from throwing, since it is called from destructors. A file that
+// was never created is no error.
+void remove_output_files(const std::filesystem::path& out_file, const std::filesystem::path& err_file) noexcept {
+  std::error_code error;
+  std::filesystem::remove(out_file, error);
+  std::filesystem::remove(err_file, error);
+}
+
+// Deletes the output files when the constructor is left before the child has started, be it by its
+// own exception or by one from the spawn.
+class FailedStartCleanup {
+ public:
+  FailedStartCleanup(const std::filesystem::path& out_file, const std::filesystem::path& err_file)
+      : out_file_(out_file), err_file_(err_file) {}
+  ~FailedStartCleanup() {
+    if (!started_) remove_output_files(out_file_, err_file_);
+  }
+  FailedStartCleanup(const FailedStartCleanup&) = delete;
+  FailedStartCleanup& operator=(const FailedStartCleanup&) = delete;
+
+  // From here on the files are left to the destructor of ChildProcess.
+  void started() { started_ = true; }
+
+ private:
+  const std::filesystem::path& out_file_;
+  const std::filesystem::path& err_file_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -41,21 +71,22 @@
   }
   env.insert(env.end(), extra_env.begin(), extra_env.end());
 
+  // Declared before the spawn result, so that the files are deleted after the result is destroyed.
+  FailedStartCleanup cleanup(out_file_, err_file_);
   auto child = platform::spawn(platform::SpawnRequest{
       program, arguments, std::move(env), cwd, platform::StreamTarget::null_device(),
       platform::StreamTarget::to_file(out_file_),
       platform::StreamTarget::to_file(err_to.empty() ? err_file_ : err_to)});
   if (!child) throw std::runtime_error("cannot start " + program.string() + ": " + child.error().message());
   child_.emplace(std::move(*child));
+  cleanup.started();
 }
 
 ChildProcess::~ChildProcess() {
   // This has to come before the removals, since Windows may refuse to delete a file the child
-  // still has open. The error_code overloads keep the destructor from throwing.
+  // still has open.
   child_.reset();  // kills and reaps a child still running
-  std::error_code error;
-  std::filesystem::remove(out_file_, error);
-  std::filesystem::remove(err_file_, error);
+  remove_output_files(out_file_, err_file_);
 }
 
 std::string ChildProcess::out() const { return read_text(out_file_); }
